The Wi-Fi scan list can contain entries that are not access points. A blank line in the SCAN_RESULTS reply becomes an empty record and is counted. When the reply is too long for the buffer, its last line may be cut off, and that fragment is counted as well, with a wrong frequency or name. A single access point is enough for a pass, so such a line can pass a device that found nothing. Lines without a bssid and a cut-off last line should be left out of the list and the count. The log should say when lines without a bssid are skipped.

wifiGetScanResult turns every line after the heading into a record. The loop clears list[num], hands the line to wifiParseLine and raises num in the same expression, whatever the line holds. The comment on wifiParseLine says that a line that is too short leaves the missing texts empty and the missing numbers 0, so a line with nothing in it still yields a record. Nothing afterwards asks whether that record names an access point.

This matters because the count is more than a display value. The header describes test_wifi_pretest as giving 1 with an access point and 2 otherwise, so one bogus record separates a fail from a pass. The count also steers the retry in the scan thread, where any num other than 0 ends the loop. An empty record therefore also prevents the further attempt that might have found a real network.

Take a reply that is the heading line followed by one blank line. At present p stands on the second newline, memchr returns that same position as line_end, and the line has length zero. The record gets an empty bssid, frequency 0 and signal 0, and the function returns 1. With the new lines the record is still parsed, but its empty bssid keeps it out of the list. The function returns 0, and the scan thread treats the scan as empty, pauses and tries again if it has attempts left.

The second case comes from the reply buffer. wifi_command is documented to cut the reply to the size it is given, and wifiCommand returns a terminated reply, so at most sizeof reply - 1 characters arrive, which is 4095 with WIFI_REPLY_MAX at 4096. Suppose 4095 characters arrive and the last line stops after a bssid, a tab and "24", the start of 2462. Today line_end falls back to end, and the fragment becomes an access point with frequency 24, signal 0 and no name, provided the list still has room. With the new lines whole_lines_length moves the end back to just after the last newline, so the loop does not reach the fragment.

I cannot simply drop any last line without a newline. The existing comment says that such a line is parsed on purpose, and a short reply may well end that way. The length is what tells the two apart: below the available room nothing has been cut, so whole_lines_length returns len unchanged. A reply that fills the room exactly and happens to be complete without a final newline loses its last line. I accept that, because its length looks the same as that of a cut reply. A full buffer that ends in a newline loses nothing.

A larger buffer would only make the cut rarer, and it would do nothing about blank lines. I also leave wifiParseLine as a void function, since the tests call it directly with single lines and the header declares it. The check belongs in wifiGetScanResult, which decides what counts. I test only for an empty bssid and do not judge the frequency or the form of the bssid, because a stricter rule could reject lines that are accepted today. An access point with an empty ssid still counts.

Each line is now parsed into a local record and copied into list only when it is accepted. If I parsed straight into list[num], a rejected final line would leave its frequency and signal in the slot after the last valid entry. Skipped lines also no longer use up places, so an access point that follows a blank line is no longer pushed out of a nearly full list. A debug line gives the number of skipped lines when there are any, which helps to explain a low count.

Tests should pin down a heading with only a blank line giving no access point, and a blank line between two valid lines giving exactly two records in order. A short reply whose last line lacks a newline must still yield that line. For the cut, a reply longer than the buffer with fewer than 20 lines in it is needed, since otherwise the list is full before the fragment is reached. Long flags and names make that possible.

@@ -251,7 +251,8 @@
 
 // Takes the fields in the order bssid, frequency, signal, flags, ssid. A line that ends in 2412,
 // -50, [ESS] and lab gives freq 2412, sig -50 and ssid "lab". A line that is too short leaves the
-// missing texts empty and the missing numbers 0.
+// missing texts empty and the missing numbers 0, so an empty bssid marks a line that names no access
+// point.
 void wifiParseLine(const char* start, const char* end, wifi_ap* record)
 {
     char number[32];
@@ -268,6 +269,18 @@
     LOGD("mac = %s, name = %s, sig = %d, freq = %d\n", record->bssid, record->ssid, record->sig, record->freq);
 }
 
+// Length of the reply without a cut-off last line. A reply is cut to the room it is given, so one
+// that fills the room may stop inside a line, and a part of a frequency or name would pass for the
+// whole. A shorter reply is complete and keeps its last line even without a newline.
+static int whole_lines_length(const char* reply, int len, int room)
+{
+    if (len < room)
+        return len;
+    while (len > 0 && reply[len - 1] != '\n')
+        --len;
+    return len;
+}
+
 int wifiGetScanResult(wifi_ap* list, int count)
 {
     if (!list || count < 1)
@@ -281,20 +294,33 @@
         LOGD("scan results fail: %s\n", len < 0 ? "" : reply);
         return -2;
     }
+    // One byte of the buffer is the terminator's, so a full reply is one shorter than the buffer.
+    len = whole_lines_length(reply, len, sizeof reply - 1);
     const char* end = reply + len;
     const char* p = static_cast<const char*>(memchr(reply, '\n', len));
     p = p ? p + 1 : end;
     int num = 0;
+    int skipped = 0;
     // Stops at the end of the reply or when the list is full; access points beyond count are
-    // dropped. A last line without a newline is still parsed, as it then ends at the reply's end.
+    // dropped. The last line of a complete reply is parsed without a newline too, as it then ends
+    // at the reply's end.
     while (p < end && num < count) {
         const char* line_end = static_cast<const char*>(memchr(p, '\n', end - p));
         if (!line_end)
             line_end = end;
-        memset(&list[num], 0, sizeof list[num]);
-        wifiParseLine(p, line_end, &list[num++]);
+        // Parsed aside, so a skipped line leaves no trace in the list. One access point is enough
+        // for a pass, so a blank line must not count as one.
+        wifi_ap record;
+        memset(&record, 0, sizeof record);
+        wifiParseLine(p, line_end, &record);
+        if (record.bssid[0] != '\0')
+            list[num++] = record;
+        else
+            ++skipped;
         p = line_end < end ? line_end + 1 : end;
     }
+    if (skipped > 0)
+        LOGD("skipped %d lines without a bssid\n", skipped);
     LOGD("---- wifiGetScanResult exit. num = %d\n", num);
     return num;
 }
@@ -358,8 +384,8 @@
     for (int attempt = 0; attempt < WIFI_SCAN_ATTEMPTS && !scan_cancelled(); ++attempt) {
         num = wifiSyncScanAP(list, WIFI_MAX_APS);
         publish(list, num);
-        // Only an empty list leads to another attempt; a positive count or a negative code ends
-        // the loop.
+        // Only an empty list leads to another attempt, also when the reply had lines but none of
+        // them named an access point; a positive count or a negative code ends the loop.
         if (num != 0)
             break;
         pause_unless_cancelled(WIFI_RETRY_PAUSE_MS);
